The refusal cases run as one test over a table, and the connect failures share another. One case cannot be run by itself, and some failure messages do not say which server or case they belong to. The check that a refused deletion is never announced also looks for message 4 alone.

Please make each refusal and each connect failure a test of its own with a telling name. A delete event for any message number should fail a refusal case. The connect failures against a scripted server should also check what the client sent.

EveryRefusalRunsTheErrorPathWithItsCodeAndNoQuit builds a vector of Case structs and walks it in one loop. For each case it scripts a server, runs the act function and makes nine checks. To gtest this is a single test, whatever the table holds. A refusal of USER cannot be selected with a filter, and one broken case marks the whole table as failed.

The loop streams k.name into its nine checks, but that label does not reach everything. The act functions hold checks of their own, and those carry no case name. ScriptedPop3Server also reports its own failures to the running test, for example when the client sends bytes that the script does not expect. Such a failure shows the two byte strings, and the reader has to work out which table row they came from.

ConnectFailuresOnlySetLastCmdFailed has the same problem in a sharper form. It covers a refused connection, a server that closes at once, a silent server and a refusing greeting in one body. The middle two share a loop over pointers with no label at all. If r.events.back() is not "disconnect" there, the message has the same line number and the same text for closes and for silent.

The refusal loop also has a real hole. It counts events equal to "delete 4" and expects 0. This only guards a case that deletes message 4. The act member can call DeleteMessage with any number, and the check is blind to every other one.

A concrete event list shows this. Suppose a case deletes message 1, and the client wrongly announces it before the error. The events are then "lookup", "connecting", "connect", "delete 1", "disconnect", "error from client". The present count of "delete 4" is 0, and events.back() is still "error from client", so both checks pass. When I count every event that starts with "delete ", the result is 1 and the check fails, as it should.

That stricter count should hold for the client as it stands. The comment on Refused in VemPOP3.h says that it returns true both for a refusal and for a lost connection, so DeleteMessage probably returns before OnDelete in either case. No case in this table expects a successful deletion, because every one of them ends in the error path. I use starts_with for the prefix, which is available because vem_util.h already needs C++20 for std::span.

For the refusals I choose a value-parameterized test. The rows already carry all that differs between cases, namely the script, the action, the code, the text and the bytes sent, and the checks are the same for all of them. Writing a separate TEST per command would repeat those checks many times. Adding a SCOPED_TRACE to the loop would label the messages, but a single case could still not be run alone.

The table becomes the return value of a function, RefusalCases, so the rows themselves can stay as they are. A function also avoids any question of initialization order with kLogin, which the rows use. The struct, the fixture class and the function go into an anonymous namespace, because a name like RefusalCase at global scope could clash with another test file in the same program.

A gtest parameter name may contain only letters, digits and underscores. RefusalTestName therefore replaces blanks: "USER" stays "USER", and "cut off" becomes "cut_off". The rest of each name has to be plain letters, digits or underscores, and the names must differ from one another. Anyone who adds a row has to respect both rules, and gtest complains at startup if they do not.

Without further help gtest prints a parameter of an unknown struct type as raw bytes, which is useless for a struct full of strings and std::function objects. A small PrintTo friend writes the name instead. A friend function does not stop RefusalCase from being an aggregate, so the brace initialization of the rows still compiles. It needs only the ostream header. The `<< k.name` suffixes can then go, because the test name already identifies the case.

The connect failures differ more from each other, so a table does not suit them. The refused port has no server at all and checks the exceptions of later commands. The refusing greeting keeps the connection open and expects QUIT. Only the closing server and the silent one share their checks. I give those two a helper, ExpectQuietConnectFailure, and one short test each, and the other two also become separate tests.

The helper keeps the time-out of 200 milliseconds and the four checks of the old loop. It also compares the result of Finish with an empty string, where the loop discarded it. A client that never saw a greeting has nothing to say, and the comment on Connect in VemPOP3.h says that these failures leave the connection closed. For the silent server the script already rejects any bytes, so the comparison mainly states the expectation openly.

The refusing greeting gets two more checks. The existing comment says that a -ERR greeting leaves the connection open, so the test now asserts Connected() before it looks at ReplyText. Disconnect is already expected to return true, which only happens when QUIT is sent and confirmed, so this agrees with the present behaviour. The transcript must then be exactly "QUIT\r\n", which the old code left to the script alone.

What people will notice is the test names. The refusals move from the RetrievalClient suite to names such as EachCommand/RetrievalRefusal.RunsTheErrorPathWithItsCodeAndNoQuit/USER, and the one connect test becomes four. A build script that filters on the old names or on RetrievalClient alone would miss the refusals, so that still has to be checked. The client itself does not change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -42,6 +43,20 @@
     // letters plus CR LF (9).
     for (; n >= 64; n -= 62) text += std::string(60, 'a') + "\r\n";
     return text + std::string(n - 2, 'a') + "\r\n";
+}
+
+// Starts `server`, whose script never greets, and checks that the failed Connect leaves the client
+// closed, with nothing sent and nothing reported through OnError.
+void ExpectQuietConnectFailure(ScriptedPop3Server& server)
+{
+    server.Start();
+    Retriever r(server.Port(), 200);
+    r.pop.Connect();
+    EXPECT_TRUE(r.pop.LastCmdFailed());
+    EXPECT_FALSE(r.pop.Connected());
+    EXPECT_TRUE(r.errorCodes.empty());  // the caller says "Connect failed", once
+    EXPECT_EQ(r.events.back(), "disconnect");
+    EXPECT_EQ(server.Finish(), "");
 }
 
 }  // namespace
@@ -177,20 +192,28 @@
     server.Finish(milliseconds(200));
 }
 
-TEST(RetrievalClient, EveryRefusalRunsTheErrorPathWithItsCodeAndNoQuit)
-{
-    struct Case {
-        std::string name;
-        std::function<void(ScriptedPop3Server&)> script;
-        std::function<void(Retriever&)> act;
-        // Expected error code per case, e.g. 2001 for both the USER and the PASS refusal.
-        int code;
-        // The server's text after "-ERR ", or the client's own message when the server gave none.
-        std::string text;
-        // Exact bytes the client should have sent; nothing may follow the failing command.
-        std::string sent;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+struct RefusalCase {
+    std::string name;  // letters, digits and blanks; it becomes part of the test name
+    std::function<void(ScriptedPop3Server&)> script;
+    std::function<void(Retriever&)> act;
+    // Expected error code per case, e.g. 2001 for both the USER and the PASS refusal.
+    int code;
+    // The server's text after "-ERR ", or the client's own message when the server gave none.
+    std::string text;
+    // Exact bytes the client should have sent; nothing may follow the failing command.
+    std::string sent;
+
+    // gtest shows a case by its name instead of the bytes of the struct.
+    friend void PrintTo(const RefusalCase& k, std::ostream* out) { *out << k.name; }
+};
+
+class RetrievalRefusal : public testing::TestWithParam<RefusalCase> {};
+
+std::vector<RefusalCase> RefusalCases()
+{
+    return {
         {"USER",
          [](ScriptedPop3Server& s) { s.Greeting().Exchange("USER bob", "-ERR no such user\r\n"); },
          [](Retriever& r) {
@@ -253,26 +276,43 @@
          },
          2007, "The server closed the connection before the end of the message.", kLogin + "LIST 1\r\nRETR 1\r\n"},
     };
-    for (const Case& k : cases) {
-        ScriptedPop3Server server;
-        k.script(server);
-        server.Start();
-        Retriever r(server.Port());
-        k.act(r);
-        // After any refusal the client closes the connection itself, without QUIT, and only then
-        // fires the error callback.
-        EXPECT_TRUE(r.pop.LastCmdFailed()) << k.name;
-        EXPECT_FALSE(r.pop.Connected()) << k.name;
-        EXPECT_EQ(r.errorCodes, std::vector<int>{k.code}) << k.name;
-        EXPECT_EQ(r.errorTexts, Events{k.text}) << k.name;
-        EXPECT_EQ(r.events.back(), "error from client") << k.name;  // after the close
-        // The "delete 4" event must not appear even when DELE 4 was sent and refused.
-        EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "delete 4"), 0) << k.name;
-        EXPECT_EQ(r.WorkFiles(), 0u) << k.name;
-        EXPECT_FALSE(r.pop.Disconnect()) << k.name;  // closed already: no QUIT either
-        EXPECT_EQ(server.Finish(), k.sent) << k.name;
-    }
-}
+}
+
+// A test name takes no blanks: "cut off" becomes "cut_off".
+std::string RefusalTestName(const testing::TestParamInfo<RefusalCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+}  // namespace
+
+TEST_P(RetrievalRefusal, RunsTheErrorPathWithItsCodeAndNoQuit)
+{
+    const RefusalCase& k = GetParam();
+    ScriptedPop3Server server;
+    k.script(server);
+    server.Start();
+    Retriever r(server.Port());
+    k.act(r);
+    // After any refusal the client closes the connection itself, without QUIT, and only then
+    // fires the error callback.
+    EXPECT_TRUE(r.pop.LastCmdFailed());
+    EXPECT_FALSE(r.pop.Connected());
+    EXPECT_EQ(r.errorCodes, std::vector<int>{k.code});
+    EXPECT_EQ(r.errorTexts, Events{k.text});
+    EXPECT_EQ(r.events.back(), "error from client");  // after the close
+    // No deletion is announced, whatever its number, even when a DELE was sent.
+    EXPECT_EQ(std::count_if(r.events.begin(), r.events.end(),
+                            [](const std::string& event) { return event.starts_with("delete "); }),
+              0);
+    EXPECT_EQ(r.WorkFiles(), 0u);
+    EXPECT_FALSE(r.pop.Disconnect());  // closed already: no QUIT either
+    EXPECT_EQ(server.Finish(), k.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, RetrievalRefusal, testing::ValuesIn(RefusalCases()), RefusalTestName);
 
 TEST(RetrievalClient, ASilentServerTimesOutAndStopEndsTheDownloadQuietly)
 {
@@ -319,9 +359,8 @@
     EXPECT_EQ(stalled.Finish(), kLogin + "LIST 1\r\nRETR 1\r\n");  // no QUIT: nothing is deleted
 }
 
-TEST(RetrievalClient, ConnectFailuresOnlySetLastCmdFailed)
-{
-    // Refused, closed without a greeting, silent, and a refusing greeting.
+TEST(RetrievalClient, ARefusedConnectionOnlySetsLastCmdFailed)
+{
     Retriever refused(ClosedPort());
     // A refused connection sets LastCmdFailed and disconnects; later commands throw instead of
     // sending anything.
@@ -332,30 +371,36 @@
     TVemMsg msg;
     EXPECT_EQ(MessageOf<Exception>([&] { refused.pop.RetrieveMessage(1, msg); }), "Not connected.");
     EXPECT_EQ(MessageOf<Exception>([&] { refused.pop.DeleteMessage(1); }), "Not connected.");
-
-    ScriptedPop3Server closes, silent, busy;
-    // The servers close at once, never greet, or greet with -ERR.
+}
+
+TEST(RetrievalClient, AServerClosingWithoutAGreetingOnlySetsLastCmdFailed)
+{
+    ScriptedPop3Server closes;
     closes.Close();
+    ExpectQuietConnectFailure(closes);
+}
+
+TEST(RetrievalClient, AServerThatNeverGreetsOnlySetsLastCmdFailed)
+{
+    ScriptedPop3Server silent;
     silent.SilentUntilClosed();
+    ExpectQuietConnectFailure(silent);
+}
+
+TEST(RetrievalClient, ARefusingGreetingSetsLastCmdFailedAndStillAllowsQuit)
+{
+    ScriptedPop3Server busy;
     busy.Greeting("-ERR server busy\r\n").Exchange("QUIT", "+OK\r\n");
-    for (auto* s : {&closes, &silent, &busy}) s->Start();
-    for (auto* s : {&closes, &silent}) {
-        Retriever r(s->Port(), 200);
-        r.pop.Connect();
-        EXPECT_TRUE(r.pop.LastCmdFailed());
-        EXPECT_FALSE(r.pop.Connected());
-        EXPECT_TRUE(r.errorCodes.empty());  // the caller says "Connect failed", once
-        EXPECT_EQ(r.events.back(), "disconnect");
-        s->Finish();
-    }
+    busy.Start();
     Retriever b(busy.Port());
     // A -ERR greeting leaves the connection open: ReplyText gives the text after the status, and
     // Disconnect still sends QUIT as scripted.
     b.pop.Connect();
     EXPECT_TRUE(b.pop.LastCmdFailed());
+    EXPECT_TRUE(b.pop.Connected());
     EXPECT_EQ(b.pop.ReplyText(), "server busy");
     EXPECT_TRUE(b.pop.Disconnect());
-    busy.Finish();
+    EXPECT_EQ(busy.Finish(), "QUIT\r\n");
 }
 
 TEST(RetrievalClient, RepliesInPiecesAreJoinedAndInjectedLinesRefused)
